The tests for the two anchor-slab checks, CCalBanGanma and CCalBanSigma, repeat each other. Both type out the same slab dimensions, compare the same group of results in their worked examples, and test bad data with their own scaffolding, so a change to the shared example has to be made twice and the copies can drift apart. The shared parts should be stated once and used for both checks. Every expected value and every refused input must stay covered as today, and when a spoilt input is wrongly accepted, the failure should name that input for either check.

The file tests two section checks that work on the same piece of slab. The present code does not show that relation, because each check has its own copy of the common material. The copies appear in three kinds of place: the functions that build a worked object, the bodies of the parameterised example tests, and the tests that feed in bad data.

The setup is the plainest case. worked_ganma calls Tenba(1.0), Katan(-1.0), BanAtsu(0.5), Kaburi(7), Pit(250) and tlen(2.0), and worked_sigma makes the same six calls with the same six values. Only the first copy explains that the cover is in centimetres while the thickness is in metres, so someone who reads the second copy meets Kaburi(7) beside BanAtsu(0.5) without that hint. If the pitch of the example ever changes to 200, two places need the new value, and nothing in the code connects them.

The example tests overlap in the same way. Both bodies start size at -1, run the calculation, compare the reported index, and then compare TekKei, Be, TAs, p, k, j, Sigmas and Passes. After that they differ. The limit-state test goes on to Nn, Mud, Vyd, Vcd, Wlim and the five values of ans, whereas the allowable-stress test goes on to U, M, S, Sigmac, Tau and Tauzero. With everything in one flat list, it is hard to see which expectations are particular to a check.

The bad-data tests show that the two copies have already drifted. The CCalBanGanma test has a local Breaker table whose rows carry a name, and that name is streamed into the failure message. The CCalBanSigma test reuses one variable, assigns worked_sigma() to it between cases, and streams nothing. If tlen(0) were wrongly accepted, the first test would print "tie spacing", but the second would give only the failing expression and its line.

I want four small shared pieces. A function template, set_worked_strip, makes the six geometry calls on either object. Because both classes use the same setter names, one template body fits both. The forces stay where they are, since Ten takes two indices and a value in CCalBanGanma but only a value in CCalBanSigma, and forcing them into one helper would hide a real difference.

The calculation is the one shared step that the classes name differently: CalGanma and CalSigma. Both take a direction, a bar index to use and an output reference, so two overloads of a function named calculate can bridge the gap and return the reported index. I prefer overloads to passing a pointer to member into each helper, because the call then reads the same for either object and the choice is made from its type. Each overload keeps -1 as the starting value of the output, so a calculation that never writes its output returns -1. That matches none of the table rows that I can see being compared, which are bar indices.

On top of calculate, expect_common_results runs one row and compares the nine results that both checks report. It is a template over the check and the row type, because GanmaCase and SigmaCase both have the fields direction, use, size, bar, tas, p, k, j, sigmas and passes. I considered a common base struct for the two row types. However, a base would change how every row has to be brace-initialised, which means rewriting the tables of expected numbers for no gain. Leaving the tables alone also means that no expected number is retyped.

The horizontal D19 row of the allowable-stress table shows that the comparison is preserved. Today the body runs CalSigma and compares Sigmas() with c.sigmas, which the comment works out as 110.53 from a moment of 50 over 11.46 x 0.918 x 43. Under the new code the same object is calculated once, and the same value is compared with the same EXPECT_DOUBLE_EQ, now inside the helper. The comment about rounding explains a useful property of that number, so I keep it next to the call and say explicitly that it concerns the steel stress.

For bad data, expect_refused takes the good object by value, applies a callable that spoils it, and expects calculate to throw BanCheckError, with a name streamed into the failure. Taking the object by value matters, because every case then owns its object and one bad value cannot mask the next. That is what the CCalBanSigma test achieves by reassigning s, and what the loop in the CCalBanGanma test achieves by building a new g. The callable is a template parameter rather than a function pointer, because a lambda does not convert to a function pointer during template argument deduction.

Take a tie spacing of 0 in the allowable-stress check. At present the test sets s.tlen(0), calls CalSigma with direction 1 and the automatic choice -1, and expects BanCheckError. The new form passes worked_sigma(), direction 1 and a lambda that calls tlen(0), so the calculation receives identical input and the expected exception is the same. The difference appears only when the exception is missing, because the message then ends with "tie spacing".

I keep the direction of every case as it is. The four limit-state cases run with direction 1, while the allowable-stress cases use 0 for the pitch, 1 for the tie spacing and 0 for the cover. The member-factor case probably depends on its direction, since Gnmb takes two indices and the case spoils only one entry. Making the direction an explicit argument avoids a hidden default that could turn a meaningful case into a weaker one.

Some cases do not fit expect_refused and should not be bent to fit it. The object that was never set has nothing to spoil, and bar index 13 is an argument of the calculation, not a property of the slab. Both go through calculate directly, which removes the leftover size variable from these tests. The index checks on Ten and ans, the EXPECT_NO_THROW on ans(4) and the bad grade passed to SetSigma stay untouched.

There is one cost to weigh. A failing expectation inside a helper is reported at the helper's line, not at a line of the test. For the examples, googletest prints the parameterised test that was running, and for the bad data the streamed name identifies the case. I think that is enough, and a SCOPED_TRACE at each call would bring back some of the repetition that I want to remove.

No new assertion is needed, since the purpose is to keep what is pinned and state it once. What I have to verify is that nothing is lost: nine shared comparisons for each row, the remaining comparisons in their own tests, and four spoilt limit-state inputs and three spoilt allowable-stress inputs that are still refused. The helpers belong in the unnamed namespace, ahead of worked_ganma, so that every use comes after its declaration and no other translation unit can clash with a name such as calculate. Everything they call is already declared by the two class headers, so no include has to change.

@@ -16,6 +16,55 @@
 // The class returns several results as text; this turns them back into numbers so that they can be
 // compared as doubles.
 double num(const std::string& text) { return ban_value(text); }
+
+// The strip of slab that both checks are worked on.
+template <typename Check>
+void set_worked_strip(Check& check) {
+  check.Tenba(1.0);
+  check.Katan(-1.0);
+  check.BanAtsu(0.5);
+  // The cover is in centimetres while the thickness is in metres: 0.5 m less 7 cm leaves an
+  // effective depth of 43 cm.
+  check.Kaburi(7);
+  check.Pit(250);
+  check.tlen(2.0);
+}
+
+// The classes name their calculation differently; these run either one and return the bar index it
+// reports back. The index starts at -1 so that a call that does not write it is noticed.
+std::int16_t calculate(CCalBanGanma& g, std::int16_t direction, std::int16_t use) {
+  std::int16_t size = -1;
+  g.CalGanma(direction, use, size);
+  return size;
+}
+
+std::int16_t calculate(CCalBanSigma& s, std::int16_t direction, std::int16_t use) {
+  std::int16_t size = -1;
+  s.CalSigma(direction, use, size);
+  return size;
+}
+
+// Calculates one row of examples and compares the results that both checks report.
+template <typename Check, typename Case>
+void expect_common_results(Check& check, const Case& c) {
+  EXPECT_EQ(calculate(check, c.direction, c.use), c.size);
+  EXPECT_EQ(check.TekKei(), c.bar);
+  EXPECT_DOUBLE_EQ(check.Be(), 1.0);
+  EXPECT_DOUBLE_EQ(check.TAs(), c.tas);
+  EXPECT_DOUBLE_EQ(check.p(), c.p);
+  EXPECT_DOUBLE_EQ(check.k(), c.k);
+  EXPECT_DOUBLE_EQ(check.j(), c.j);
+  EXPECT_DOUBLE_EQ(check.Sigmas(), c.sigmas);
+  EXPECT_EQ(check.Passes(), c.passes);
+}
+
+// Spoils a good object and expects the calculation to refuse it. The object is taken by value, so
+// that one bad value does not mask the next.
+template <typename Check, typename Spoil>
+void expect_refused(Check check, std::int16_t direction, const char* what, Spoil spoil) {
+  spoil(check);
+  EXPECT_THROW(calculate(check, direction, -1), BanCheckError) << what;
+}
 
 // The worked example: f'ck 24, grade 4, defaults for Ec, Es, fyk.
 CCalBanGanma worked_ganma(double tie_ult = 300, double tie_srv = 200, int flag = 1) {
@@ -33,14 +82,7 @@
   std::int16_t err = -1;
   g.SetGanma(4, 0, 0, 24, 0, err);
   EXPECT_EQ(err, 0);
-  g.Tenba(1.0);
-  g.Katan(-1.0);
-  g.BanAtsu(0.5);
-  // The cover is in centimetres while the thickness is in metres: 0.5 m less 7 cm leaves an
-  // effective depth of 43 cm.
-  g.Kaburi(7);
-  g.Pit(250);
-  g.tlen(2.0);
+  set_worked_strip(g);
   // The first index is the part of the force, tie or traction, and the second the limit state. The
   // traction parts are set to 0 explicitly.
   g.Ten(0, 0, tie_ult);
@@ -96,27 +138,17 @@
 TEST_P(GanmaExamples, MatchTheHandCalculation) {
   const GanmaCase& c = GetParam();
   CCalBanGanma g = worked_ganma();
-  std::int16_t size = -1;
-  g.CalGanma(c.direction, c.use, size);
-  EXPECT_EQ(size, c.size);
-  EXPECT_EQ(g.TekKei(), c.bar);
+  expect_common_results(g, c);
   // The count is over the full height, 2 m at 250 mm, whereas the steel area is for the effective
   // width of 1 m and thus for 4 bars.
   EXPECT_DOUBLE_EQ(g.Nn(), 8.0);
-  EXPECT_DOUBLE_EQ(g.Be(), 1.0);
-  EXPECT_DOUBLE_EQ(g.TAs(), c.tas);
-  EXPECT_DOUBLE_EQ(g.p(), c.p);
-  EXPECT_DOUBLE_EQ(g.k(), c.k);
-  EXPECT_DOUBLE_EQ(g.j(), c.j);
   EXPECT_DOUBLE_EQ(g.Mud(), c.mud);
   EXPECT_DOUBLE_EQ(g.Vyd(), c.vyd);
   EXPECT_DOUBLE_EQ(g.Vcd(), c.vcd);
-  EXPECT_DOUBLE_EQ(g.Sigmas(), c.sigmas);
   // The ratios must not exceed 1. For horizontal D16, 1.1 x 50 / 104.963 = 0.52 is within that,
   // but 1.1 x 150 / 122.325 = 1.35 is not.
   for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(num(g.ans(i)), c.ans[i]) << "ans(" << i << ")";
   EXPECT_DOUBLE_EQ(g.Wlim(), 0.035);
-  EXPECT_EQ(g.Passes(), c.passes);
 }
 
 // The name of each row becomes part of the test name, so names must be unique and consist of
@@ -206,30 +238,19 @@
 
 TEST(CCalBanGanma, BadDataIsAnErrorNotAResult) {
   CCalBanGanma never_set;
-  std::int16_t size = -1;
-  EXPECT_THROW(never_set.CalGanma(0, -1, size), BanCheckError);  // Ec 0
-
-  struct Breaker {
-    const char* name;
-    void (*apply)(CCalBanGanma&);
-  };
+  EXPECT_THROW(calculate(never_set, 0, -1), BanCheckError);  // Ec 0
+
   // Each function spoils one divisor in an otherwise good object: a zero directly, or a thickness
   // of 0.07 m that equals the 7 cm cover and leaves an effective depth of 0.
-  const Breaker breakers[] = {
-      {"pitch", [](CCalBanGanma& g) { g.Pit(0); }},
-      {"tie spacing", [](CCalBanGanma& g) { g.tlen(0); }},
-      {"thickness at cover", [](CCalBanGanma& g) { g.BanAtsu(0.07); }},
-      {"member factor", [](CCalBanGanma& g) { g.Gnmb(1, 1, 0); }},
-  };
-  for (const auto& b : breakers) {
-    CCalBanGanma g = worked_ganma();
-    b.apply(g);
-    EXPECT_THROW(g.CalGanma(1, -1, size), BanCheckError) << b.name;
-  }
+  expect_refused(worked_ganma(), 1, "pitch", [](CCalBanGanma& g) { g.Pit(0); });
+  expect_refused(worked_ganma(), 1, "tie spacing", [](CCalBanGanma& g) { g.tlen(0); });
+  expect_refused(worked_ganma(), 1, "thickness at cover", [](CCalBanGanma& g) { g.BanAtsu(0.07); });
+  expect_refused(worked_ganma(), 1, "member factor", [](CCalBanGanma& g) { g.Gnmb(1, 1, 0); });
+
   CCalBanGanma g = worked_ganma();
   // Bar indices end at 12, so 13 is refused. The index checks on Ten and ans work the same way,
   // with 4 as the last valid index of ans.
-  EXPECT_THROW(g.CalGanma(0, 13, size), BanCheckError);
+  EXPECT_THROW(calculate(g, 0, 13), BanCheckError);
   EXPECT_THROW(g.Ten(3, 0, 1), BanCheckError);
   EXPECT_THROW(g.ans(5), BanCheckError);
   EXPECT_NO_THROW(g.ans(4));
@@ -257,12 +278,7 @@
   s.SetSigma(state, 4, 24, err);
   EXPECT_EQ(err, 0);
   s.Ten(300);
-  s.Tenba(1.0);
-  s.Katan(-1.0);
-  s.BanAtsu(0.5);
-  s.Kaburi(7);
-  s.Pit(250);
-  s.tlen(2.0);
+  set_worked_strip(s);
   return s;
 }
 
@@ -283,25 +299,16 @@
 TEST_P(SigmaExamples, MatchTheHandCalculation) {
   const SigmaCase& c = GetParam();
   CCalBanSigma s = worked_sigma();
-  std::int16_t size = -1;
-  s.CalSigma(c.direction, c.use, size);
-  EXPECT_EQ(size, c.size);
-  EXPECT_EQ(s.TekKei(), c.bar);
-  EXPECT_DOUBLE_EQ(s.Be(), 1.0);
-  EXPECT_DOUBLE_EQ(s.TAs(), c.tas);
+  // For horizontal D19, a moment of 50 over 11.46 cm² x 0.918 x 43 cm gives 110.53 N/mm². The
+  // rounded area and lever arm enter the division, so a change in rounding shows up in the steel
+  // stress.
+  expect_common_results(s, c);
   EXPECT_DOUBLE_EQ(s.U(), c.u);
-  EXPECT_DOUBLE_EQ(s.p(), c.p);
-  EXPECT_DOUBLE_EQ(s.k(), c.k);
-  EXPECT_DOUBLE_EQ(s.j(), c.j);
   EXPECT_DOUBLE_EQ(s.M(), c.m);
   EXPECT_DOUBLE_EQ(s.S(), c.s);
-  // For horizontal D19, a moment of 50 over 11.46 cm² x 0.918 x 43 cm gives 110.53 N/mm². The
-  // rounded area and lever arm enter the division, so a change in rounding shows up here.
-  EXPECT_DOUBLE_EQ(s.Sigmas(), c.sigmas);
   EXPECT_DOUBLE_EQ(s.Sigmac(), c.sigmac);
   EXPECT_DOUBLE_EQ(s.Tau(), c.tau);
   EXPECT_DOUBLE_EQ(s.Tauzero(), c.tauzero);
-  EXPECT_EQ(s.Passes(), c.passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,20 +365,13 @@
 }
 
 TEST(CCalBanSigma, BadDataIsAnErrorNotAResult) {
-  std::int16_t size = -1;
+  expect_refused(worked_sigma(), 0, "pitch", [](CCalBanSigma& s) { s.Pit(0); });
+  expect_refused(worked_sigma(), 1, "tie spacing", [](CCalBanSigma& s) { s.tlen(0); });
+  // A cover of 50 cm equals the thickness of 0.5 m, so no effective depth is left.
+  expect_refused(worked_sigma(), 0, "cover at thickness", [](CCalBanSigma& s) { s.Kaburi(50); });
+
   CCalBanSigma s = worked_sigma();
-  s.Pit(0);
-  EXPECT_THROW(s.CalSigma(0, -1, size), BanCheckError);
-  // A fresh object after each failure, so that one bad value does not mask the next.
-  s = worked_sigma();
-  s.tlen(0);
-  EXPECT_THROW(s.CalSigma(1, -1, size), BanCheckError);
-  s = worked_sigma();
-  // A cover of 50 cm equals the thickness of 0.5 m, so no effective depth is left.
-  s.Kaburi(50);
-  EXPECT_THROW(s.CalSigma(0, -1, size), BanCheckError);
-  s = worked_sigma();
-  EXPECT_THROW(s.CalSigma(0, 13, size), BanCheckError);
+  EXPECT_THROW(calculate(s, 0, 13), BanCheckError);
   CCalBanSigma bad_grade;
   std::int16_t err = 0;
   // An unknown bar grade throws, whereas an unknown strength only sets err; a caller has to handle
